The user-edit round trip undoes and redoes a single edit straight after making it, so the undo history is never more than one step away from its end. A longer walk back, a drag through several values, or a fresh edit after an undo could go wrong unnoticed. For every dump kind, a sample of its parameters should show that a run of edits undoes to the start and redoes to the end, that a drag is one step, and that a new edit drops the undone one. Init should also undo again after its redo. Existing checks must stay as strict.

The loop in the user-edit test makes an edit, checks the instrument, calls `history(kind).undo()` once, compares the bytes with `before`, calls `redo()` once and compares with `after`. Then it moves on to the next parameter. The history does grow over the loop, because each edit stays in it after its redo, but the position in it only ever steps back by one command and forward again.

That leaves out what a user does most with undo, which is pressing it several times. Suppose the loop edits parameters A, B and C. Today the test undoes A while A is the last command, then B while B is the last, then C. It never undoes B after C has been undone. A fault that shows only on the second consecutive step, such as a position that moves wrongly or a step that restores a value recorded at the wrong moment, gets past every assertion there.

Two more behaviours of the history are promised by the command list and are exercised nowhere in this loop. Inside a group, changes of one parameter merge into one, keeping the first old value and the last new one. Opening a group also discards the redo tail. The loop sets one value per group and always redoes before the next edit, so neither merging nor a pending redo ever occurs.

The Init test has a smaller form of the same gap. It undoes Init, redoes it and stops. If the redo left the recorded step in a state that could not be undone again, the test would still pass. A second undo that must give back `data` closes this, and `data` is already at hand. I call `settle()` before comparing, so that whatever the redo and the undo set going has finished.

For the longer walk I keep a list of states, one taken before the first edit and one after each edit. With three edits there are four states, S0 to S3. Undoing must give S2, S1 and S0 in that order, and redoing must give S1, S2 and S3. Comparing at every step matters: if only the ends were compared, two wrong steps that cancel each other would pass, and a failure could not name the parameter it concerns.

I could have put this walk at the end of the existing loop, where the history is already long. That loop settles and compares with the instrument three times per parameter, and the comment on the fixture says each dump kind already takes long. Walking all of it back and forward would add two more comparisons per parameter to the slowest test. Separate parameterised tests give each kind its own row, so they can be shared out in the same way as the present one.

To keep those rows short, each takes at most twelve parameters spread over the kind. The stride is the number of editable parameters divided by twelve, plus one, and the walk starts at a random offset below the stride. With 100 editable parameters the stride is 9, and a start at offset 4 takes the indices 4, 13 and so on up to 94, which makes eleven parameters. With five parameters the stride is 1 and all five are taken. The stride is always greater than one twelfth of the count, so the limit holds without a separate check, and it is never zero.

The start comes from the fixture's `random`, so different seeds reach different parameters, and `seedText()` in the trace identifies the run. I keep the order in which `parametersOf` returns the parameters instead of shuffling them, because the existing loop edits in that order too.

The drag test sets three values on a parameter within one group. Take a parameter at 40 that passes through 55 and 90 and ends at 61. One undo must give back the bytes with 40, not with 90 or 55, and one redo must give the bytes as they were after 61. With the present loop the same parameter goes from 40 to a single new value, so a history that kept the three changes as separate commands would look correct. Comparing all the bytes of the kind also covers any neighbouring value that the drag moves along the way.

The redo-tail test makes an edit, undoes it, checks that a redo is on offer, and then makes another edit to the same parameter. From then on `canRedo()` must be false, `redo()` must return false, and the bytes must stay as the second edit left them. One undo must then lead to the bytes from before both edits, which shows that the dropped command is not still sitting underneath. If the second random value happens to equal the first, the test still means something, since the refusal of the redo does not depend on the value.

All these tests need the same two steps: undo, compare the editor's bytes, compare the instrument, and the same for redo. Writing out the six assertions in each place would bury what each test is about. I therefore gather them into two helpers that return a `testing::AssertionResult` carrying the parameter's name and the differing bytes, and the existing loop uses them too. It keeps the same checks in the same order: the call succeeds, the bytes match, the instrument agrees.

The gesture itself also becomes a helper that takes a list of values, so a plain edit passes one value and a drag passes three. The filter that leaves out most of a sequence's frames moves into a helper as well, because the new tests must not wander into frames the present loop leaves alone. The loop's closing expectation that more than half of the editable parameters were edited then compares against the size of that filtered list, which is the same number the counter reaches today.

Some parameters cannot take another value, and the tests skip them as the loop does. The walk therefore requires that more than one edit was made, because a run of one would test nothing new, and the other two tests require at least one. I expect every kind to offer well over that, given that the existing loop already demands more than half. On the performance, some of the parameters probably call up other patches; waiting for the instrument after every step, as `kindMatchesAfter` does, keeps those loads from overlapping the next undo.

I do not assert that nothing is left to undo at the end of the walk back. Whether bringing in a dump clears the page's history is a matter for the fixture and still has to be checked, so the tests count only their own steps. At the far end the claim is safe: the last edit opened a group, which discards any redo tail, so after the final redo another `redo()` must return false.

@@ -1,6 +1,7 @@
 // Round trips through the whole editor against the simulated FS1R, for every
 // dump kind: instrument to editor, editor to instrument, .syx files, and
-// undo after Init and after a user edit of every parameter.
+// undo after Init, after a user edit of every parameter, and over runs of
+// edits and drags.
 #include "RoundTripFixture.h"
 
 #include "controls/Control.h"
@@ -27,6 +28,8 @@
 // Frame parameters edited one by one in a sequence: the first two frames
 // and the last one of the dump (every track of each).
 constexpr std::size_t fseqFramesEdited = 3;
+// The most parameters a run of edits takes.
+constexpr std::size_t editsInARun = 12;
 
 // The value each parameter last told its listeners.
 class LastHeard : public ParameterListener {
@@ -106,6 +109,56 @@
         return editorBytes(kind);
     }
 
+    // The kind's parameters without the frames that are not edited.
+    std::vector<SysexParameter*> editableParameters(const DumpKind& kind)
+    {
+        std::vector<SysexParameter*> found;
+        for (SysexParameter* parameter : parametersOf(kind))
+            if (!skippedFrame(kind, firstIndex(kind, *parameter)))
+                found.push_back(parameter);
+        return found;
+    }
+
+    // At most editsInARun of them, evenly spread, from a random start.
+    std::vector<SysexParameter*> parametersForARun(const DumpKind& kind)
+    {
+        const std::vector<SysexParameter*> all = editableParameters(kind);
+        const std::size_t stride = all.size() / editsInARun + 1;
+        std::vector<SysexParameter*> run;
+        for (std::size_t k = random() % stride; k < all.size(); k += stride)
+            run.push_back(all[k]);
+        return run;
+    }
+
+    // One gesture of the user through all the values, the last one staying.
+    static void userEdit(Parameter& parameter, const std::vector<std::int32_t>& values)
+    {
+        beginCommandGroup(parameter.getName(), flagsUserEdit);
+        for (const std::int32_t value : values)
+            parameter.setValue(flagsUserEdit, value);
+        endCommandGroup(flagsUserEdit);
+    }
+
+    // One undo gives the editor these bytes, and the instrument follows.
+    testing::AssertionResult undoesTo(const DumpKind& kind, const Bytes& expected, const std::string& name)
+    {
+        if (!history(kind).undo())
+            return testing::AssertionFailure() << "no undo of " << name;
+        if (const testing::AssertionResult same = sameBytes(editorBytes(kind), expected); !same)
+            return testing::AssertionFailure() << "undo of " << name << ": " << same.message();
+        return kindMatchesAfter(kind, "undo of " + name);
+    }
+
+    // The same for one redo.
+    testing::AssertionResult redoesTo(const DumpKind& kind, const Bytes& expected, const std::string& name)
+    {
+        if (!history(kind).redo())
+            return testing::AssertionFailure() << "no redo of " << name;
+        if (const testing::AssertionResult same = sameBytes(editorBytes(kind), expected); !same)
+            return testing::AssertionFailure() << "redo of " << name << ": " << same.message();
+        return kindMatchesAfter(kind, "redo of " + name);
+    }
+
     std::optional<std::uint32_t> firstIndex(const DumpKind& kind, const SysexParameter& parameter) const
     {
         return dumpIndex(kind, parameter.field().entries().front()->address());
@@ -194,6 +247,10 @@
         ASSERT_TRUE(history(kind).redo());
         EXPECT_TRUE(sameBytes(editorBytes(kind), initialised)) << "redo";
         EXPECT_TRUE(instrumentMatchesAfter("redo of Init"));
+        ASSERT_TRUE(history(kind).undo());
+        settle();
+        EXPECT_TRUE(sameBytes(editorBytes(kind), data)) << "undo after the redo";
+        EXPECT_TRUE(instrumentMatchesAfter("undo after the redo of Init"));
     }
 }
 
@@ -210,31 +267,22 @@
     LastHeard heard;
     for (SysexParameter* parameter : parameters)
         parameter->addListener(&heard);
+    const std::vector<SysexParameter*> editable = editableParameters(kind);
     std::size_t edited = 0;
-    std::size_t editable = 0;
-    for (SysexParameter* parameter : parameters) {
-        if (skippedFrame(kind, firstIndex(kind, *parameter)))
-            continue;
-        ++editable;
+    for (SysexParameter* parameter : editable) {
         const std::int32_t value = someOtherValue(*parameter, random);
         if (value == parameter->getValue())
             continue;
         const std::string name = parameter->getName().toUtf8();
         const Bytes before = editorBytes(kind);
-        beginCommandGroup(parameter->getName(), flagsUserEdit);
-        parameter->setValue(flagsUserEdit, value);
-        endCommandGroup(flagsUserEdit);
+        userEdit(*parameter, {value});
         const Bytes after = editorBytes(kind);
         ASSERT_TRUE(kindMatchesAfter(kind, "an edit of " + name));
-        ASSERT_TRUE(history(kind).undo()) << name;
-        ASSERT_TRUE(sameBytes(editorBytes(kind), before)) << "undo of " << name;
-        ASSERT_TRUE(kindMatchesAfter(kind, "undo of " + name));
-        ASSERT_TRUE(history(kind).redo());
-        ASSERT_TRUE(sameBytes(editorBytes(kind), after)) << "redo of " << name;
-        ASSERT_TRUE(kindMatchesAfter(kind, "redo of " + name));
+        ASSERT_TRUE(undoesTo(kind, before, name));
+        ASSERT_TRUE(redoesTo(kind, after, name));
         ++edited;
     }
-    EXPECT_GT(edited, editable / 2);
+    EXPECT_GT(edited, editable.size() / 2);
     for (const SysexParameter* parameter : parameters) {
         const auto told = heard.values.find(parameter);
         if (told != heard.values.end()) {
@@ -244,6 +292,84 @@
     }
     for (SysexParameter* parameter : parameters)
         parameter->removeListener(&heard);
+}
+
+TEST_P(UserEditTest, ARunOfUserEditsUndoesToTheStartAndRedoesToTheEnd)
+{
+    const DumpKind& kind = dumpKinds().at(GetParam());
+    SCOPED_TRACE(kind.name + ", " + seedText());
+    bringIn(kind);
+    // What the editor held before the first edit and after each one.
+    std::vector<Bytes> states;
+    states.push_back(editorBytes(kind));
+    std::vector<std::string> names;
+    for (SysexParameter* parameter : parametersForARun(kind)) {
+        const std::int32_t value = someOtherValue(*parameter, random);
+        if (value == parameter->getValue())
+            continue;
+        names.push_back(parameter->getName().toUtf8());
+        userEdit(*parameter, {value});
+        ASSERT_TRUE(kindMatchesAfter(kind, "an edit of " + names.back()));
+        states.push_back(editorBytes(kind));
+    }
+    ASSERT_GT(names.size(), 1u);
+    for (std::size_t k = names.size(); k > 0; --k)
+        ASSERT_TRUE(undoesTo(kind, states[k - 1], names[k - 1]));
+    for (std::size_t k = 0; k < names.size(); ++k)
+        ASSERT_TRUE(redoesTo(kind, states[k + 1], names[k]));
+    EXPECT_FALSE(history(kind).redo()) << "nothing follows the last edit";
+}
+
+TEST_P(UserEditTest, ADragThroughSeveralValuesIsOneUndoStep)
+{
+    const DumpKind& kind = dumpKinds().at(GetParam());
+    SCOPED_TRACE(kind.name + ", " + seedText());
+    bringIn(kind);
+    std::size_t dragged = 0;
+    for (SysexParameter* parameter : parametersForARun(kind)) {
+        const std::int32_t last = someOtherValue(*parameter, random);
+        if (last == parameter->getValue())
+            continue;
+        const std::string name = parameter->getName().toUtf8();
+        const Bytes before = editorBytes(kind);
+        userEdit(*parameter, {someOtherValue(*parameter, random), someOtherValue(*parameter, random), last});
+        const Bytes after = editorBytes(kind);
+        ASSERT_TRUE(kindMatchesAfter(kind, "a drag of " + name));
+        ASSERT_TRUE(undoesTo(kind, before, name));
+        ASSERT_TRUE(redoesTo(kind, after, name));
+        ++dragged;
+    }
+    EXPECT_GT(dragged, 0u);
+}
+
+TEST_P(UserEditTest, AnEditAfterAnUndoDropsTheUndoneOne)
+{
+    const DumpKind& kind = dumpKinds().at(GetParam());
+    SCOPED_TRACE(kind.name + ", " + seedText());
+    bringIn(kind);
+    std::size_t dropped = 0;
+    for (SysexParameter* parameter : parametersForARun(kind)) {
+        const std::int32_t undone = someOtherValue(*parameter, random);
+        if (undone == parameter->getValue())
+            continue;
+        const std::string name = parameter->getName().toUtf8();
+        const Bytes before = editorBytes(kind);
+        userEdit(*parameter, {undone});
+        ASSERT_TRUE(kindMatchesAfter(kind, "an edit of " + name));
+        ASSERT_TRUE(undoesTo(kind, before, name));
+        ASSERT_TRUE(history(kind).canRedo()) << name;
+
+        userEdit(*parameter, {someOtherValue(*parameter, random)});
+        const Bytes after = editorBytes(kind);
+        ASSERT_TRUE(kindMatchesAfter(kind, "a second edit of " + name));
+        ASSERT_FALSE(history(kind).canRedo()) << name;
+        ASSERT_FALSE(history(kind).redo()) << name;
+        ASSERT_TRUE(sameBytes(editorBytes(kind), after)) << "refused redo of " << name;
+        ASSERT_TRUE(undoesTo(kind, before, name));
+        ASSERT_TRUE(redoesTo(kind, after, name));
+        ++dropped;
+    }
+    EXPECT_GT(dropped, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDumpKind, UserEditTest, testing::Range(std::size_t(0), dumpKinds().size()));
